When a running program or a loaded library is replaced or deleted on disk, its image and module names read from /proc come back as "updater (deleted).exe" or "libfoo.so (deleted)". Code that matches on names then misses the process or library. These names should read as they did before the file went away. An existing file really named that way should keep its full name.

Linux appends the text " (deleted)" to a path in /proc when the file behind it has been unlinked. This affects both the target of the exe link and the path in a maps line. An upgrade that installs a new file over a running one causes exactly this. ClientForm takes the text as it stands, so the mark is treated as part of the file name. The settings page reads image names and can end a stale updater, and an updater that has been replaced on disk is probably a common case there.

With the present lines, an exe link reading "/opt/app/updater (deleted)" becomes "/opt/app/updater (deleted).exe", because ClientForm appends the extension to whatever it gets. A maps path "/lib/libfoo.so (deleted)" no longer ends in ".so", so it stays as it is and never becomes a .dll name. If a process maps both the old copy and its replacement, ModulesOf compares two different strings and counts two modules. With the new lines the results are "/opt/app/updater.exe" and "/lib/libfoo.dll", and the two copies of the library count as one module.

I cut the mark inside ClientForm, before the text is widened and the extension is chosen. Both the readlink result and the maps paths go through this function, so one call covers both and the two kinds of name cannot drift apart. Cutting it after the conversion would be too late, since ".exe" would already follow the mark and the ".so" test would already have failed. Names from the test table do not need this, because GetProcessImageFileNameW copies f->image straight out.

The text alone is ambiguous, because a file may really be called "notes (deleted)". I therefore call lstat on the full text, and only when the text ends in the mark. If that file exists, the name is kept; otherwise the mark is cut. If lstat fails for another reason, such as a directory that cannot be searched, the mark is cut too, since it most likely comes from the kernel. One rare case stays wrong: if "updater" is unlinked while a separate file named "updater (deleted)" exists, the name keeps its mark. Shared memory that the kernel lists as "/memfd:x (deleted)" now reads "/memfd:x", which I accept because the mark is no more part of that name.

The comments at the duplicate check and at readlink should also say that the text can carry this mark. A test can map a temporary file ending in ".so" into its own process, unlink it, and expect the .dll name with no mark in the module list. A second case should map an existing file whose name ends in " (deleted)" and expect the full name. Mapping a new file at the unlinked path as well should still give a single module for that path.

@@ -59,8 +59,25 @@
   return std::nullopt;
 }
 
+// The kernel writes " (deleted)" after the path of a mapped file or running image that has been
+// unlinked, as happens when an upgrade replaces it: "/lib/libfoo.so (deleted)". The mark is no part
+// of the name and is cut off. A file may really be called that, so the text is kept whole when a
+// file of the full name exists.
+std::string WithoutDeletedMark(const std::string& path) {
+  static constexpr char kMark[] = " (deleted)";
+  constexpr size_t kMarkLength = sizeof kMark - 1;
+  if (path.size() <= kMarkLength) return path;
+  const size_t end = path.size() - kMarkLength;
+  if (path.compare(end, kMarkLength, kMark) != 0) return path;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return path;
+  return path.substr(0, end);
+}
+
 std::wstring ClientForm(const std::string& path, bool image) {
-  std::wstring w(path.begin(), path.end());
+  // Cut first, because the mark would hide the ".so" and end up in front of the ".exe".
+  const std::string name = WithoutDeletedMark(path);
+  std::wstring w(name.begin(), name.end());
   if (image) return w + L".exe";
   // "/lib/libfoo.so" becomes "/lib/libfoo.dll"; a versioned "libfoo.so.6" does not end in ".so"
   // and stays as it is.
@@ -86,7 +103,8 @@
     const std::wstring m = ClientForm(line.substr(slash), false);
     bool seen = false;
     // A library is usually mapped in several segments, each with its own line, but must count as
-    // one module.
+    // one module. An unlinked library and its replacement at the same path count as one too, since
+    // ClientForm gives both the same name.
     for (const auto& o : out) seen = seen || o == m;
     if (!seen) out.push_back(m);
   }
@@ -303,7 +321,8 @@
   if (auto f = FakeOf(pid, &faked)) return CopyOut(f->image, name, size);
   if (faked) return 0;
   char buf[4096];
-  // readlink adds no null, so the length it returns marks the end of the path.
+  // readlink adds no null, so the length it returns marks the end of the text. For an unlinked
+  // image that text carries the kernel's mark, which ClientForm cuts off.
   const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf - 1);
   if (n <= 0) return 0;
   return CopyOut(ClientForm(std::string(buf, static_cast<size_t>(n)), true), name, size);
